While a job prints, the progress dialog counts only the job's own pages. A user who prints pages 8 to 12 reads "Printing page 3 of 5..." while page 10 of the file is under way, and nothing says how long a long job still needs. When the user prints the current page or a range, the dialog should give the page's number in the file together with its place in the job. Once enough of a job is done to judge by, it should also give a rough time left. This helps the user decide whether to wait or cancel. The page wording for a whole file stays as it is.

The callback handed to `SpoolJob` receives `done`, the finished pages plus the part of the page under way, and `pages`, the job's total. It derives `page` from these two values and puts both numbers into "Printing page %1 of %2...". That is a correct count of the job, but it is the only information the label gives. The bar next to it shows the same ratio in steps of a thousand.

The count misleads as soon as the job is not the whole file. Suppose the user picks pages 8 to 12 of a 20-page file, so `job.pages` holds the zero-based span {7, 11}. With `done` at 2.4 and `pages` at 5, the label reads "Printing page 3 of 5...", although the sheet being drawn is page 10. The user chose page numbers of the file in the print dialog, so the progress dialog should use those numbers too.

All the data for this is already at hand. `job.pages` holds the chosen spans, and `source.pageCount` tells where the file ends. `PrintJob` documents its pages as printed span after span, with pages past the file's end left out. I can therefore walk the spans in order, subtract each span's length from the position in the job, and stop at the span that contains the position. The alternative is to have the spool report the file page itself, but `PrintProgress` is shared with the printing command line, and changing its signature for a label is out of proportion.

The walk has to count exactly as the print job does. A span that starts at or beyond `pageCount` contributes nothing, and one that runs past the end is cut at the last page. If I counted the missing pages, every number after such a span would be wrong. I assume that the job sees the same page count as `source`, which is probably so unless the file changes on disk in between.

An empty span list means every page. In that case the position in the job and the page number in the file are the same, so repeating it would add nothing, and the label keeps its present wording. The same wording serves as a fallback if the position lies beyond all the spans. A plain count is then still true, whereas an invented file page would not be.

For chosen pages I use one form throughout: "Printing page 10 (3 of 5)...". I considered showing the file page only where it differs from the position, but then a job of pages 1, 2 and 8 would switch wording at its third page. A single form reads more calmly. A current-page job on page 7 gives "Printing page 7 (1 of 1)...".

The second gap is time. The dialog appears only after a second, so it is shown for the jobs where waiting matters, yet it gives no hint whether seconds or many minutes remain. `QProgressDialog` has no estimate of its own to switch on. A `QElapsedTimer` started just before `SpoolJob`, combined with the part of the job done, is enough for a linear estimate: the time spent, times the part still to do, divided by the part done.

An early estimate would jump about, because the first page probably also pays for opening the file. I therefore give none until three seconds have passed and at least a fiftieth of the job is done. The second condition also keeps the division away from zero. When all pages are done there is no page time left to tell, so the line is dropped. The estimate covers the pages that the callback reports and not what the queue does with the job afterwards.

The wording should be as coarse as the estimate. Up to 50 seconds I round up to tens of seconds, and above that I round up to whole minutes, with a singular form for one minute. Rounding up means that the text does not promise less than the estimate. In the example above, 30 seconds spent on 2.4 of 5 pages leaves 32.5 seconds, so the label becomes "Printing page 10 (3 of 5)..." with "About 40 seconds left" on a second line.

For a whole file of 200 pages with 50 done after 60 seconds, the present label is "Printing page 51 of 200...". It keeps that first line and gains "About 3 minutes left", because a quarter of the job took 60 seconds and the other three quarters need 180. The bar stands at 250 of 1000 in both cases, since it is still computed from the same ratio. Cancelling is untouched too: the callback still returns whether the dialog was cancelled.

I keep the two texts in small functions in the anonymous namespace, which take plain values. The lambda then only joins them and updates the dialog. `std::min` is already used in the callback and is needed again for cutting spans, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file describes the progress dialog, so it should mention what the dialog now tells.

The page text is best checked with several spans: {1, 2} and {7, 7} should give file pages 2, 3 and 8 for positions 1 to 3. A span reaching past the end and an empty list belong there too. For the time, the useful cases are just under three seconds, just under a fiftieth done, exactly 50 seconds left and slightly more, which should read as one minute. Both functions are local to this file, so checking them means driving the dialog or working through the values by hand.

@@ -2,19 +2,22 @@
  * Sets up a high-resolution QPrinter and shows Qt's print dialog with page range, current page,
  * collated copies, print to file and page size, plus a Scaling tab holding a fit-to-page check
  * box. Once the dialog is accepted, its choices become a PrintJob, which is spooled with the
- * printer's job options. The spool's callback drives a window-modal progress dialog. A cancel
+ * printer's job options. The spool's callback drives a window-modal progress dialog, which tells
+ * the page under way by its number in the file and, once it can be judged, the time left. A cancel
  * returns an empty string; otherwise the error and each problem are joined into the returned text,
  * one per line.
  */
 #include "shell/print/print_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/print/print_spool.h"
@@ -25,6 +28,11 @@
 
 // Steps of the progress dialog's bar, from no page printed to all.
 constexpr int kSteps = 1000;
+
+// The time left is told only once the job has run this long and this part of it is done: an
+// estimate from less jumps about.
+constexpr qint64 kMinTimedMs = 3000;
+constexpr double kMinTimedPart = 0.02;
 
 // The pages the dialog chose, zero-based.
 std::vector<PrintJob::Span> ChosenPages(const QPrinter& printer, const PrintSource& source) {
@@ -47,6 +55,42 @@
       break;  // every page
   }
   return spans;
+}
+
+// What the progress dialog says of the job's page `page` (one-based) of `pages`. Chosen pages are
+// named by their number in the file too; `pageCount` is the file's.
+QString PageText(const std::vector<PrintJob::Span>& spans, std::uint32_t pageCount,
+                 std::uint32_t page, std::uint32_t pages) {
+  // The spans are printed one after the other, without the pages past the file's end. With the
+  // spans {1, 2} and {7, 7}, the job's page 3 is page 8 of the file.
+  std::uint32_t index = page - 1;
+  for (const PrintJob::Span& span : spans) {
+    if (span.first >= pageCount) continue;
+    const std::uint32_t count = std::min(span.last, pageCount - 1) - span.first + 1;
+    if (index < count)
+      return QStringLiteral("Printing page %1 (%2 of %3)...")
+          .arg(span.first + index + 1)
+          .arg(page)
+          .arg(pages);
+    index -= count;
+  }
+  // Every page is printed: the job's count is the file's.
+  return QStringLiteral("Printing page %1 of %2...").arg(page).arg(pages);
+}
+
+// The time left, judged from the time spent on the part of the job done (0 to 1); empty while
+// that is too little to judge by, and once all pages are done.
+QString TimeLeftText(qint64 elapsedMs, double part) {
+  if (elapsedMs < kMinTimedMs || part < kMinTimedPart || part >= 1.0) return {};
+  // 30 s spent on a quarter of the job leave 90 s for the rest.
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - part) / part;
+  // Rounded up, to tens of seconds or to minutes: the estimate is no finer than that.
+  if (seconds <= 50.0)
+    return QStringLiteral("About %1 seconds left")
+        .arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 }  // namespace
@@ -87,14 +131,21 @@
   // The progress dialog shows only once the job has taken a second.
   progress.setMinimumDuration(1000);
   progress.setValue(0);
+  // Times the job, for the time left.
+  QElapsedTimer timer;
+  timer.start();
   const SpoolOutcome outcome =
       SpoolJob(job, printer, JobOptionsOf(printer), [&](double done, std::uint32_t pages) {
-        // done counts finished pages plus the part of the page under way: 2.4 of 5 reads as page
-        // 3, and the min keeps done = 5 at page 5.
+        // done counts finished pages plus the part of the page under way: 2.4 of 5 is the job's
+        // page 3, and the min keeps done = 5 at page 5.
         const auto page = std::min(static_cast<std::uint32_t>(done) + 1, pages);
-        progress.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(page).arg(pages));
+        const double part = done / pages;
+        QString label = PageText(job.pages, source.pageCount, page, pages);
+        const QString timeLeft = TimeLeftText(timer.elapsed(), part);
+        if (!timeLeft.isEmpty()) label += QStringLiteral("\n") + timeLeft;
+        progress.setLabelText(label);
         // 2.4 of 5 sets the bar to 480 of 1000.
-        progress.setValue(static_cast<int>(std::lround(done / pages * kSteps)));
+        progress.setValue(static_cast<int>(std::lround(part * kSteps)));
         // Returning false asks the spool to stop.
         return !progress.wasCanceled();
       });
